The plain-text report relies on a blank line to set off each section and on tabs to separate table cells, but its content can break both. A page without a name starts the report with an empty line. Empty entries, or entries with blank lines inside, leave gaps within a section, and a section of empty entries still gets its heading. A tab or line break inside a cell shifts columns or splits the row. Tables with textless rows or unnamed columns print empty rows. Page lines ending in "\r\n" keep the "\r". The report should stay readable and pasteable in these cases, and ordinary reports should read as they do now.

ReportText has a simple layout: title, heading, then sections that each begin with a blank line and a section heading, with tables written as tab-separated rows. Whoever reads or pastes the text depends on two signals, the blank line between sections and the tab between cells. The present code writes both signals itself, but it also copies the content through unchecked, so content that contains an empty string, a line break or a tab produces the same signals in the wrong place.

The first case is the title. The text starts as report.title plus "\n" plus report.heading plus "\n", whatever the title is. PageName is documented to return an empty string for a page that has no navigation button, such as the information page, so this is a legitimate input and not a caller's mistake. For an empty title the report starts with "\n" and the heading only comes on the second line. The title line should be written only when there is a title. I don't want a substitute name, because the heading already says what the text is.

The second case is the section helper. It returns early only when the vector is empty, and otherwise writes one line per element. A vector that holds a single empty string therefore yields a heading followed by a blank line. For setNotes holding "" and "a\n\nb", the present lines write the section heading, a blank line, "a", another blank line and "b". The blank line before "b" looks like the start of a new section. With the new lines the same input gives the heading, "a" and "b".

Lines already splits a text at '\n' and drops the empty pieces, so the helper can pass every entry through it instead of having a second rule of its own. I collect the result in a body string first and test whether that is empty, because the number of entries no longer says whether there is anything to write. That order matters: if the heading went out first, a section with only empty entries would still leave its heading behind. Filtering the vectors while the structure is built would be the alternative, but ReportText accepts any PanelReport, and a front end that lays out the structure itself should probably keep the view as the engineering layer made it.

Lines has a gap of its own. It cuts at '\n' only, so "a\r\n\r\nb" gives "a\r", "\r" and "b", and the middle piece counts as non-empty although it shows nothing. Once the section helper depends on Lines to remove blank lines, that gap would carry over. I take one '\r' directly before the line's end as part of the line ending, which turns the same text into "a" and "b". The search position must still advance from the newline and not from the shortened end, otherwise the loop would find the same '\n' again. I therefore keep the two positions in separate variables. The check that the end lies after the start also protects the access to the previous character.

This also reaches the page lines of the structure, since BuildPanelReport fills them through Lines. A caller that reads those lines directly gets them without the trailing '\r'. That is the one difference visible outside the plain text, and it only occurs for text that carries such endings.

Table cells need a different treatment from notes. A note may well cover several lines, but a row must stay on one line or the table falls apart. Tabbed now appends each cell as it is, so the cells "R1", "4.7 kΩ\nE24" and "x\ty" come out as two lines, the second of which holds three cells. I replace each tab, '\n' and '\r' inside a cell with a space, so the row becomes a single line with "R1", "4.7 kΩ E24" and "x y". These are single-byte ASCII characters that never occur inside a multi-byte UTF-8 sequence, so replacing them byte by byte cannot damage the Chinese text or the Ω. Quoting in the CSV manner would keep the characters, but it would add quotation marks to a text that people read directly.

The table helper has the same weakness as the section helper one level up. It tests table.rows before adding the column names, so that a header alone does not count as content, but a table whose rows have no text in any cell passes that test. I collect only the rows that have text, return if there are none, and then put the column names in front if any of them has text. A row with some empty cells keeps all its tabs, so its remaining values stay under their columns.

I do not pad short rows or cut long ones. TableView promises as many cells as there are columns, and a mismatch would be a fault of the view that this text should not hide.

A test can build PanelReport values by hand, since ReportText needs nothing else. It should pin down the exact text for an empty title, for setNotes with empty entries and inner blank lines, for a section of empty strings only, for a cell with a tab and a line break, and for a table of textless rows. One ordinary report with a title, a page section and a filled table should be compared in full as well, to show that its text is unchanged. The '\r' handling can be checked through a note containing "a\r\n\r\nb".

@@ -2,7 +2,8 @@
  * Gathers a page's text and its panel's view into one structure, then writes such a structure as
  * plain text. ReportText reads nothing but the structure, so page and model are needed only while
  * BuildPanelReport runs. Every part after the title and heading goes through one helper, which
- * drops it when it has no lines.
+ * leaves out blank lines and drops the part when nothing remains. So a blank line in the text
+ * always announces a section, and a tab in a table always separates two cells.
  */
 #include "app/panel_report.h"
 
@@ -20,18 +21,34 @@
   while (start < text.size()) {
     // The minimum turns "not found" into the text's end, so a last line without a newline counts.
     // Empty lines are dropped: "a\n\nb" gives "a" at 0, nothing at 2 and "b" at 3.
-    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::size_t newline = std::min(text.find('\n', start), text.size());
+    // The '\r' of a "\r\n" belongs to the line's ending, so a line of nothing else is empty too.
+    std::size_t end = newline;
+    if (end > start && text[end - 1] == '\r') --end;
     if (end > start) lines.push_back(text.substr(start, end - start));
-    start = end + 1;
+    start = newline + 1;
   }
   return lines;
+}
+
+// A cell's text on one line: a tab or a line break inside it would read as the start of another
+// cell or row.
+std::string CellText(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+  return text;
+}
+
+bool HasText(const std::vector<std::string>& cells) {
+  return std::any_of(cells.begin(), cells.end(),
+                     [](const std::string& cell) { return !cell.empty(); });
 }
 
 std::string Tabbed(const std::vector<std::string>& cells) {
   std::string line;
   for (std::size_t i = 0; i < cells.size(); ++i) {
     if (i > 0) line += '\t';
-    line += cells[i];
+    line += CellText(cells[i]);
   }
   return line;
 }
@@ -59,19 +76,30 @@
 }
 
 std::string ReportText(const PanelReport& report) {
-  std::string text = report.title + "\n" + report.heading + "\n";
-  auto section = [&text](const char* heading, const std::vector<std::string>& lines) {
-    if (lines.empty()) return;
-    text += std::string("\n") + heading + "\n";
-    for (const std::string& line : lines) text += line + "\n";
+  std::string text;
+  // A page without a button has no name; its report starts with the heading.
+  if (!report.title.empty()) text += report.title + "\n";
+  text += report.heading + "\n";
+  auto section = [&text](const char* heading, const std::vector<std::string>& entries) {
+    // An entry may be empty or hold several lines, so what counts is the text that remains, not
+    // the number of entries.
+    std::string body;
+    for (const std::string& entry : entries) {
+      for (const std::string& line : Lines(entry)) body += line + "\n";
+    }
+    if (body.empty()) return;
+    text += std::string("\n") + heading + "\n" + body;
   };
   section(kReportPageHeading, report.page);
   auto tableSection = [&section](const char* heading, const eng::TableView& table) {
+    std::vector<std::string> rows;
+    for (const auto& row : table.rows) {
+      if (HasText(row)) rows.push_back(Tabbed(row));
+    }
     // Tested before the column names are added, since that header row alone would make the section
     // count as filled.
-    if (table.rows.empty()) return;
-    std::vector<std::string> rows{Tabbed(table.columns)};
-    for (const auto& row : table.rows) rows.push_back(Tabbed(row));
+    if (rows.empty()) return;
+    if (HasText(table.columns)) rows.insert(rows.begin(), Tabbed(table.columns));
     section(heading, rows);
   };
   tableSection(kReportPartsHeading, report.view.table);
